The client list and the event connections can get out of step. When a client repeats an endpoint that is already listed, the extra connection stays open although nothing tracks it. A connection lost while it is being registered stays listed as a dead entry, and registerClient still answers true. An entry whose connection has just ended also blocks a new registration of the same endpoint.

Surplus connections should be ended, and dead entries should neither linger nor block a registration. Registration should return false when the new connection is already lost. A client whose queue refuses an event should leave the list at once.

The list in m_clients and the event connections that registerClient starts are two separate records of the same fact, and today, when a connection is lost, only the invalidation and interruption handlers keep them aligned. That works while a connection is listed first and lost later. It breaks in the other orders, and the present code allows several of them.

The first case is the repeated endpoint. registerClient connects, calls resume(), then ignores the result of addClientConnection. The comment there says the new connection is released on return. Connection's own contract says otherwise: a resumed connection keeps itself alive until it is lost or invalidated. Dropping the local shared_ptr therefore ends nothing. The connection stays open with handlers that capture this, and the manager has no entry through which it could ever end it.

Take a list that holds one entry for endpoint E, and let the same client register E again. Under the present lines addClientConnection logs "connection added twice" and returns false, registerClient returns true, and there are two open connections for one entry. With the new behaviour the answer is still true and the older entry still stays, but the second connection is invalidated before registerClient returns, so one connection and one entry remain.

I use invalidate() there and not invalidateWithoutWaiting(). The first guarantees that no handler of the connection runs once it has returned, which matters because the handlers refer to the manager. The second leaves them to run later. The wait should be short, since nothing has been sent on this connection and no one-way message can be held for the hello. The lock is not held at that point, so the handler can take it, look for an entry and find none.

The second case is a loss during registration. The handlers are set before resume(), so a loss is noticed, but it may be noticed too early. Suppose isActive() is true, the peer then goes away, and the handler runs before addClientConnection has pushed the entry. removeClientConnection finds nothing, the handler has already cleared itself, and then the dead connection is listed. Nothing in the connection will remove it afterwards, and the caller is told true.

Checking isActive() again just before adding would only narrow that window. Checking after the entry is in the list closes it. If the handler ran before the entry existed, the connection was already inactive by then, so the later check sees it and removes the entry. If the connection ends after the check, the entry is there for the handler to find. If both happen to attempt the removal, the second one matches nothing. In this case registerClient returns false, which fits its contract that false means the endpoint cannot be reached, and the service passes that answer on to the client in its reply.

The third case is an ended connection whose handler has not run yet. With an entry for E in that state, a new registration of E is refused as a duplicate today, registerClient answers true, and a moment later the handler removes the old entry. The client believes it is registered and the list holds nothing for it. The duplicate check therefore has to ignore an entry with the same endpoint once its connection has ended, and the new entry has to take its place under the same lock.

To recognise such an entry I prefer failure() over isActive(). addClientConnection is public and accepts a connection that someone else has set up, possibly one that has not been resumed. isActive() presumably answers false for that one as well, so a second add of its endpoint would stop being a duplicate. failure() gives the reason why a connection is not active, and a connection that was never started probably has none. The check for the very same connection object stays unconditional.

The replacement step now has two reasons to take an entry: it belongs to the same live caller, or it has the same endpoint. After the duplicate check, the second can only be an ended one. Both reasons can apply to different entries in one registration, so a single replaced pointer is no longer enough and I collect whole entries in a vector. Each is then invalidated outside the lock. That is harmless for a connection that has ended already, because invalidate() is idempotent. The existing log text is still accurate for either reason.

Collecting whole entries also settles where they are destroyed. At present m_clients.erase(it) runs under m_connectionLock, in addClientConnection and in removeClientConnection, and destroying an entry can destroy its SendQueue. Work that belongs to one client's writer has no place under the lock that registration and sending share. A small helper moves matching entries into a vector that outlives the lock. It uses std::stable_partition because the remaining clients must keep their order: events go out in registration order. For the replaced entries I release the queue before invalidating, so the order of those two steps stays as it is now.

The last place is send(). SendQueue::send returns false when the queue was full, in which case the connection is ended on the spot, or when the connection had ended before. The present loop discards that result, so the entry remains until the connection's handler gets its turn. A refusal is reliable news that the connection is finished, so the entry can be removed right there. The loop works on a copied snapshot with the lock released, so calling removeClientConnection from inside it neither deadlocks nor disturbs the iteration, and the snapshot keeps the connection pointer valid. The other clients still get the event.

There is one limit I accept. If a client registers a new endpoint and that new connection is lost immediately, its earlier entry has already been replaced and does not come back. The client now receives false and can initialise again, which the class already requires after any loss. Restoring the old entry would mean keeping two live connections for one client during registration, and then events could arrive twice.

Tests should pin down four outcomes. Registering a live endpoint twice returns true both times, leaves clientCount() at 1, and the listener sees its second connection end. Registering an endpoint again after its first connection has ended leaves one working entry that receives events. Overflowing the queue of a client that does not read removes that client by the time the refused sendEventToClients returns, while a second client keeps receiving. Replacing the first of several clients keeps the others in order, with the replacement last. The loss during registration depends on timing, so a test can only repeat it with a listener that closes at once and require that no entry remains in the end.

@@ -3,13 +3,21 @@
  * back to the client's endpoint and, once that connection is active, adds an entry with its own
  * send queue. Sending copies the wanted entries under the connection lock and queues the bytes
  * after releasing it. Connections are likewise invalidated outside the lock, because their
- * handlers come back to remove the entry and take the same lock.
+ * handlers come back to remove the entry and take the same lock. Entries taken off the list are
+ * destroyed outside the lock too, because their send queues may go with them.
+ *
+ * The list and the started connections are kept in step. An entry goes when its connection is
+ * found to have ended, whoever notices first: the connection's handler, a registration or a send.
+ * A connection that registerClient started but could not list is ended there.
  */
 #include "engine/core/IPCManager.h"
 
 #include "common/Log.h"
 #include "ipc/VELServiceProtocols.h"
 #include "engine/uiipc/UiIpcServer.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace OM::Xpc;
 
@@ -17,6 +25,25 @@
 // A client that does not drain its event socket may hold a send this long,
 // never longer.
 constexpr std::chrono::milliseconds kEventWriteLimit{2000};
+
+// False once the connection has ended. One that was not started yet has no failure and still
+// counts as usable, which isActive() would not tell apart from an ended one.
+bool isUsable(const Connection& connection)
+{
+    return !connection.failure();
+}
+
+// Moves the entries that match from the list to the end of `taken`; the others keep their order.
+// The caller holds the connection lock and lets `taken` outlive it, so that no entry is destroyed
+// while the list is locked.
+template <typename Clients, typename Match>
+void takeMatching(Clients& clients, Clients& taken, Match match)
+{
+    const auto firstTaken = std::stable_partition(clients.begin(), clients.end(),
+                                                  [&match](const auto& client) { return !match(client); });
+    std::move(firstTaken, clients.end(), std::back_inserter(taken));
+    clients.erase(firstTaken, clients.end());
+}
 } // namespace
 
 IPCManager& IPCManager::instance()
@@ -54,8 +81,9 @@
     std::weak_ptr<Connection> weak = connection;
     auto dropped = [this, weak](const char* what) {
         OM::Log(OM::LogInfo, "OmVpnServiceEventProtocol") << what;
-        // Holding the connection here keeps it alive past the erase, so it is not destroyed while
-        // the list is locked. If it is already gone, there is nothing to do.
+        // Holding the connection here keeps it alive until its entry is removed. If it is already
+        // gone, there is nothing to do. A loss that comes before the connection is listed finds no
+        // entry; registerClient looks for that case itself.
         if (auto self = weak.lock()) {
             // Cleared so that an interruption followed by an invalidation does not run the removal
             // twice.
@@ -71,9 +99,21 @@
         OM::Log(OM::LogWarning, "addClientConnection") << "client listener not reachable";
         return false;
     }
-    // The result is not passed on: for an endpoint already listed the older entry stays, the new
-    // connection is released on return, and the caller still gets true.
-    addClientConnection(connection, caller, ipcUserIdFromPeer(caller->peer()), endpoint);
+    if (!addClientConnection(connection, caller, ipcUserIdFromPeer(caller->peer()), endpoint)) {
+        // The endpoint is listed already: the older entry stays and the caller still gets true.
+        // A started connection keeps itself alive, so the new one has to be ended explicitly.
+        // After invalidate() none of its handlers, which refer to this object, runs any more.
+        connection->invalidate();
+        return true;
+    }
+    // The connection may have been lost before it was listed. Its handler then found nothing to
+    // remove and will not run again. Checked after the entry was added, because a loss from here
+    // on finds the entry.
+    if (!connection->isActive()) {
+        OM::Log(OM::LogWarning, "addClientConnection") << "client listener lost during registration";
+        removeClientConnection(connection.get());
+        return false;
+    }
     return true;
 }
 
@@ -81,46 +121,50 @@
                                      const std::shared_ptr<Connection>& caller, const std::string& userId,
                                      const Endpoint& endpoint)
 {
-    std::shared_ptr<Connection> replaced;
+    // Filled under the lock, ended and destroyed after it.
+    std::vector<Client> replaced;
     {
         std::lock_guard<std::mutex> lock(m_connectionLock);
         // This check covers the whole list before anything is erased, so a client that repeats its
-        // own endpoint keeps its entry and is not replaced.
+        // own endpoint keeps its entry and is not replaced. An entry whose connection has ended
+        // does not stand in the way of its endpoint: its handler is about to remove it, and the
+        // client would then be left without any entry.
         for (const auto& client : m_clients) {
-            if (client.connection == eventConnection || client.endpoint == endpoint) {
+            const bool endpointInUse = client.endpoint == endpoint && isUsable(*client.connection);
+            if (client.connection == eventConnection || endpointInUse) {
                 OM::Log(OM::LogWarning, "addClientConnection") << "connection added twice";
                 return false;
             }
         }
-        for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
+        takeMatching(m_clients, replaced, [&](const Client& client) {
+            // After the check above, an entry with this endpoint is one that has ended.
+            if (client.endpoint == endpoint)
+                return true;
             // An expired caller locks to null and cannot equal a live one. Without a caller
-            // nothing is replaced.
-            if (caller && it->caller.lock() == caller) {
-                replaced = it->connection;
-                m_clients.erase(it);
-                break;
-            }
-        }
+            // no other entry is replaced.
+            return caller && client.caller.lock() == caller;
+        });
         // A replacement goes to the end of the list: when A of A, B registers again, events go to
         // B first.
         m_clients.push_back(Client{eventConnection, caller, userId, endpoint, std::make_shared<SendQueue>(eventConnection)});
     }
-    if (replaced) {
+    for (auto& client : replaced) {
         OM::Log(OM::LogInfo, "addClientConnection") << "client registered again, earlier listener replaced";
-        replaced->invalidate();
+        // The queue is let go first: events still waiting for the earlier listener are dropped
+        // with it, unless a send in progress holds it too.
+        client.queue.reset();
+        client.connection->invalidate();
     }
     return true;
 }
 
 void IPCManager::removeClientConnection(const Connection* eventConnection)
 {
+    // Declared before the lock, so the entry is destroyed after the lock is released.
+    std::vector<Client> removed;
     std::lock_guard<std::mutex> lock(m_connectionLock);
-    for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
-        if (it->connection.get() == eventConnection) {
-            m_clients.erase(it);
-            return;
-        }
-    }
+    takeMatching(m_clients, removed,
+                 [eventConnection](const Client& client) { return client.connection.get() == eventConnection; });
 }
 
 void IPCManager::addUserId(const std::string& userId)
@@ -145,8 +189,15 @@
 {
     // The copied entries share ownership of their queues, so a client removed after the snapshot
     // can still be queued to without a dangling pointer.
-    for (const auto& client : clients)
-        client.queue->send(VELServiceProtocols::kEventSelector, {Value(Bytes(bytes)), Value(static_cast<long long>(type))});
+    for (const auto& client : clients) {
+        const bool queued = client.queue->send(VELServiceProtocols::kEventSelector,
+                                               {Value(Bytes(bytes)), Value(static_cast<long long>(type))});
+        // A queue refuses only when its connection has ended, for being full or before that. The
+        // entry goes now and does not wait for the connection's handler. Nothing happens when the
+        // handler was faster.
+        if (!queued)
+            removeClientConnection(client.connection.get());
+    }
 }
 
 void IPCManager::sendEventToClients(const std::vector<uint8_t>& bytes, int64_t ipcMessageType)
